The tests for the context's `initialised()` event cover one continuation, which only counts that it ran, and one direct `get()` on an abandoned event. They don't check that the scene exists when the continuation runs, what a continuation attached after `init()` gets, or what happens to continuations when the context is destroyed before `init()`. Code that chains work onto the event depends on all three. Extend the two init event tests to cover these cases, including a continuation that takes the task itself, and keep every existing check.

`initialised()` hands out a shared task that completes once `init()` has made the scene and is abandoned if the context goes away first. Two tests cover it. The first attaches one continuation that increments `continuations`, calls `init()` twice and expects a count of 1. The second destroys the context before `init()` and expects `initialised.get()` to throw `async::abandoned_event_task`. Both look at the event itself and say little about the work chained onto it.

In the first test the gap is the order of events inside `init()`. The continuation only counts, so it would pass just as well if the event fired before the scene was stored. The test reads `context.scene()` only after `init()` has returned, by which time the order no longer shows. With such a fault the present checks still see a count of 1 and a scene that stays the same across both calls. A continuation that stores `context.scene()` in `seen` would hold a null pointer, and comparing it with `first` would fail. Today I expect `seen` and `first` to be the same pointer, because the event is documented to complete when `init()` made the scene.

The second gap is the late caller. Nothing attaches a continuation once the event has fired, although a caller can easily arrive after `init()`. The task code runs a callback registered on a finished task at once on the registering thread, and the inline scheduler then runs the body on the spot. So a continuation attached through a fresh `context.initialised()` call should be ready as soon as `then` returns, with its own count at 1 and `continuations` still at 1. Calling `initialised()` again instead of reusing the local handle also shows that the context keeps handing out the finished event.

For the abandoned event, the two kinds of continuation behave differently, and the difference matters. A continuation without parameters is skipped after a failed predecessor and fails with the same exception. A continuation that accepts the predecessor task always runs and sees the outcome. With the context destroyed before `init()`, the first kind leaves `ran` at 0 and its `get()` throws `async::abandoned_event_task`, while the second stores `async::task_state::cancelled` in `outcome` and finishes normally. The present test would miss a change that ran the plain continuation against a context that no longer exists.

I also attach a plain continuation after the abandonment. It takes the immediate path instead of the list of stored callbacks, so it deserves its own check: it must be ready at once, throw the same exception and leave `ran` at 0.

I keep all of this in the two existing tests instead of writing new ones. Each already constructs its own context in exactly the state these checks need, and the constructor call is long enough that repeating it would bury the few lines that matter. I also stay with `async::inline_scheduler()`, which the first test uses already. A queue scheduler would need draining and would blur the question of when a continuation runs.

There are two details to watch. `seen` holds the scene, which refers to things the context owns, so it has to be declared after `context` in order to be released before it, as `first` already is. In the abandoned test, each `get()` on a continuation comes after an `ASSERT_TRUE` on `ready()`, so a continuation that is never settled fails the test instead of blocking it. `outcome` is an empty `std::optional` at the start, which keeps a continuation that never ran distinct from one that saw some other state.

No production code has to change, since every expectation follows from when the event is documented to complete or be abandoned and from how the task types treat finished and failed predecessors. The existing checks stay as they are. What the two tests then pin down is that the scene is there when the event fires, that latecomers are served without rerunning earlier work, and that destroying the context early reaches chained work as an exception or as a visible outcome.

@@ -245,6 +245,10 @@
     // The inline scheduler runs the continuation on the spot when the event fires, so the count
     // can be read right after init without draining anything.
     auto after = initialised.then(async::inline_scheduler(), [&] { ++continuations; });
+    // Work chained onto the event uses the scene, so the scene must be in place by the time the
+    // event fires and not only when init returns.
+    std::shared_ptr<interfaces::scene> seen;
+    auto with_scene = initialised.then(async::inline_scheduler(), [&] { seen = context.scene(); });
     EXPECT_FALSE(initialised.ready());
     context.init();
     auto first = context.scene();
@@ -254,6 +258,17 @@
     EXPECT_EQ(context.scene(), first);
     EXPECT_TRUE(initialised.ready());
     EXPECT_EQ(continuations, 1);
+    EXPECT_NE(seen, nullptr);
+    EXPECT_EQ(seen, first);
+
+    // A continuation attached after the event has fired runs on the spot, and the earlier one does
+    // not run again with it.
+    int late_continuations = 0;
+    auto late = context.initialised().then(async::inline_scheduler(), [&] { ++late_continuations; });
+    ASSERT_TRUE(late.ready());
+    EXPECT_NO_THROW(late.get());
+    EXPECT_EQ(late_continuations, 1);
+    EXPECT_EQ(continuations, 1);
 }
 
 TEST_F(effect_context_loading, a_context_gone_before_init_abandons_its_event)
@@ -262,11 +277,33 @@
                                                           interfaces::render_backend_type::opengl, size{720, 1280},
                                                           size{0, 0}, true);
     auto initialised = context->initialised();
+    // The first continuation needs an initialised context. The second takes the task itself, so it
+    // is told the outcome whatever that is.
+    int ran = 0;
+    auto needs_init = initialised.then(async::inline_scheduler(), [&] { ++ran; });
+    std::optional<async::task_state> outcome;
+    auto takes_outcome = initialised.then(
+        async::inline_scheduler(), [&](const async::shared_task<void>& done) { outcome = done.state(); });
+    EXPECT_EQ(outcome, std::nullopt);
     // Destroying the context settles its pending event: whoever waits is released and gets an
     // exception instead of waiting for an init that cannot come.
     context.reset();
     ASSERT_TRUE(initialised.ready());
     EXPECT_THROW(initialised.get(), async::abandoned_event_task);
+
+    // The continuation that needs the context is skipped and passes the exception on.
+    ASSERT_TRUE(needs_init.ready());
+    EXPECT_THROW(needs_init.get(), async::abandoned_event_task);
+    // The one that takes the task has run and ends normally.
+    EXPECT_EQ(outcome, async::task_state::cancelled);
+    ASSERT_TRUE(takes_outcome.ready());
+    EXPECT_NO_THROW(takes_outcome.get());
+
+    // Attaching only now makes no difference: the continuation is skipped at once.
+    auto late = initialised.then(async::inline_scheduler(), [&] { ++ran; });
+    ASSERT_TRUE(late.ready());
+    EXPECT_THROW(late.get(), async::abandoned_event_task);
+    EXPECT_EQ(ran, 0);
 }
 
 // A load cancelled from inside, at the record of one of its steps (the
